`CheckReplyId` and `RestoreReplyId` do not reliably keep track of which client is current. Under internal dispatch, a refused check can leave the refused client current, although the contract says a client becomes current only when its result is accepted. A check made inside another also destroys what the outer one saved, so the client current before the outer check cannot be put back. A refusal should leave the current client alone, and nested pairs should unwind in order, to a fixed, reasonable depth. Which ids are accepted, and the delivered result mode, must stay the same.

`CheckReplyId` does two jobs at once: it decides whether a result is still wanted, and it moves the server to the client that the result belongs to. The two jobs are interleaved. Under `internal_dispatch` it calls `makeCurrent` first and only then compares session numbers, because the comparison is meant to be made against the session of the addressed client. If the comparison fails, the function returns 0 with the wrong client already in `wsi_current`.

The comment above the function admits this: it says that `RestoreReplyId` is needed after a refusal too. The header describes something stricter, namely that the client becomes current when the result is wanted. Code that takes the header at its word and simply drops a refused result goes on with the slot, appid and session number of a client it has just been told to ignore.

A concrete case shows it. Suppose internal dispatch is on, and slot 2, appid 40 and session 4 are current. The id "4~1a~7" arrives, and the client with appid 26 now has slot 3 and session 5. The present code finds that client, sets slot 3, appid 26 and session 5, compares 4 with 5 and returns 0. The caller has a refusal, but slot 3 is current. What I want is the same 0 with slot 2, appid 40 and session 4 untouched.

The second weakness is the saved state. `curr_sess`, `curr_appid` and `curr_handle` form one set, and every check overwrites it. If slot 1 is current, an accepted check moves to slot 2, and a check nested inside it moves to slot 3, then the first `RestoreReplyId` correctly returns to slot 2. The second one returns to slot 2 again, because the values for slot 1 are gone. From then on the outer caller sends its replies to the wrong client.

Both problems have the same root: the three values that describe the current client are never handled as one value. I therefore introduce a small struct, `CurrentClient`, that holds slot, appid and session number, with one function that reads it and one that writes it. The decision can then work on a local copy, and the saved state becomes an array of such values instead of three loose integers.

For the refusal problem, the smaller alternative is to call `RestoreReplyId` inside `CheckReplyId` on each refusing return. I do not like it, because there are several such returns and each new one would have to remember the call. It would also consume the saved set, while callers that follow today's comment call `RestoreReplyId` themselves after a refusal, and with nesting that second call would unwind one level too many. Deciding first and writing once at the end has neither drawback.

So `decideReply` receives the parsed session and appid, the focus flag and a `CurrentClient` that starts as a copy of what is current. Internal dispatch replaces that copy with the addressed client, and the session comparison reads the copy. Only when `decideReply` returns true does `CheckReplyId` call `writeCurrent`. If nothing was switched, this writes back the values that were just read, which changes nothing.

One detail needs care. Today `setSessionNumber` does nothing when there is no global session, so after `makeCurrent` the function `sessionNumber` still returns -1, whatever the client record says. A copy that simply took `session_number` from the record would then compare differently and could accept an id that is refused today. `clientByAppid` therefore fills in -1 for the session when there is no global session, which keeps the comparison identical.

Working through the conditions also shows a branch that can be simplified. The present code refuses when `s` is not -1 and differs from `current`, and afterwards tests whether `s` or `current` is -1. If `current` is -1 and `s` is not, the first test has already refused, so the second test is reached with `current` equal to -1 only when `s` is -1 as well. The comment that the appid alone decides when either side lacks a session number is therefore too generous. I make the condition depend on the id alone and word the comment accordingly, and the set of accepted ids does not change.

The rules around `result_mode` stay as they are. A result for the focus holder leaves `*result_mode` untouched, and so does an id with session -1. An id with a real session number writes it from the record found by appid, but only when the caller passed a pointer, and is refused if that record is missing, though with a null pointer only under internal dispatch. Since that write happens directly before the accepting return, a refusal still never changes the caller's value.

For nesting I use a fixed array of 16 saved clients and a count. A `std::vector` would have no limit, but some callers may return without calling `RestoreReplyId`, particularly after a refusal, and in a long-running server each of those calls would leave an entry behind for good. With the array, a full set discards its oldest entry, so the innermost 16 checks can always be unwound. Sixteen levels are probably far more than dispatch ever reaches, though the real depth along those paths still has to be checked.

Existing callers keep what they rely on. The saved entry is pushed before the id is parsed, exactly where the three values are stored now, so calling `RestoreReplyId` after any refusal remains correct and is simply no longer necessary for a single check. The call directly after a check still puts back what was current before that check, even if earlier checks were never paired. An extra `RestoreReplyId` with nothing saved repeats the last restored values, and before any check those are zeros, both as today.

The visible differences are thus two. After a refusal the current client is the one from before the call, and a second `RestoreReplyId` after two checks goes back one level further. In the slot example above, the sequence after both checks becomes slot 2 and then slot 1, where it is slot 2 twice now. A caller that skips the restore inside an outer pair still makes the outer restore return to the inner starting point, which is no worse than the overwriting of today.

A test should pin down the refusal under internal dispatch by checking slot, appid and session number directly after the 0, before any restore. It should also cover two nested accepted checks with two restores, an extra restore afterwards, and more than 16 open checks followed by 16 restores. Beside those, I would repeat the acceptance cases with and without a global session, with session -1 in the id, with focus set, and with a null `result_mode` for a client that has no record, because those results must not move.

@@ -19,17 +19,28 @@
 
 namespace {
 
-// What was current when CheckReplyId last ran.
-int curr_sess = 0;
-// There is one saved set, not a stack: a second CheckReplyId before RestoreReplyId overwrites it,
-// and the earlier client can no longer be put back.
-int curr_appid = 0;
-int curr_handle = 0;
+// Who is being served: the slot the replies go to, the application id and the session number. The
+// three are read and written together, so that they always describe one client.
+struct CurrentClient {
+    int slot = 0;
+    int appid = 0;
+    int session = 0;
+};
 
 // The longest id SetRequestId can format, "-2147483648~ffffffff~-32768", has 27 characters, well
 // within this limit.
 const size_t REQUEST_ID_MAX = 63;
 const size_t AUDIO_STRING_MAX = 255;
+// The most CheckReplyId calls that can wait for their RestoreReplyId at once. The limit keeps
+// callers that never restore from filling memory.
+const int SAVED_CLIENTS_MAX = 16;
+
+// What was current at each CheckReplyId that still waits for its RestoreReplyId, oldest first.
+CurrentClient saved_clients[SAVED_CLIENTS_MAX];
+int saved_count = 0;
+// What RestoreReplyId put back last; all zeros before the first pair. A RestoreReplyId that finds
+// nothing saved puts this back again.
+CurrentClient last_restored;
 
 // Returns -1 without a global session, the same value CheckReplyId takes to mean that no session
 // is known.
@@ -44,14 +55,53 @@
     if (Session* session = getGlobalSession()) session->session_dir_number = number;
 }
 
-// Slot, appid and session number change together so that they describe one client. The index is
-// not checked here; callers must have tested Find_Client's result.
-void makeCurrent(int index)
-{
-    const WSI_Client& client = wsi_clients.client[index];
+CurrentClient readCurrent()
+{
+    CurrentClient client;
+    client.slot = wsi_current.current_slot;
+    client.appid = wsi_current.current_appid;
+    client.session = sessionNumber();
+    return client;
+}
+
+void writeCurrent(const CurrentClient& client)
+{
     wsi_current.current_slot = client.slot;
     wsi_current.current_appid = client.appid;
-    setSessionNumber(client.session_number);
+    setSessionNumber(client.session);
+}
+
+// Fills *client from the record with this application id, without making it current. False, with
+// *client unchanged, when there is no such record.
+bool clientByAppid(int appid, CurrentClient* client)
+{
+    int index = Find_Client(appid);
+    if (index < 0) return false;
+    const WSI_Client& record = wsi_clients.client[index];
+    client->slot = record.slot;
+    client->appid = record.appid;
+    // Without a global session the number could not be stored, and sessionNumber would go on
+    // returning -1; the copy must say the same.
+    client->session = getGlobalSession() ? record.session_number : -1;
+    return true;
+}
+
+// When all places are taken the oldest entry is given up, so the innermost checks can always be
+// undone.
+void pushSaved(const CurrentClient& client)
+{
+    if (saved_count == SAVED_CLIENTS_MAX) {
+        for (int i = 1; i < SAVED_CLIENTS_MAX; ++i)
+            saved_clients[i - 1] = saved_clients[i];
+        --saved_count;
+    }
+    saved_clients[saved_count++] = client;
+}
+
+CurrentClient popSaved()
+{
+    if (saved_count > 0) last_restored = saved_clients[--saved_count];
+    return last_restored;
 }
 
 // A signed number in `base` up to `end`; false when none or out of range.
@@ -87,6 +137,33 @@
     return true;
 }
 
+// Whether a result for this session and appid is still wanted. Changes nothing that is current:
+// *client comes in as the current client and, when the result is accepted, goes out as the one to
+// make current. *result_mode is written only on acceptance.
+bool decideReply(int session, int appid, int focus, CurrentClient* client, int* result_mode)
+{
+    // Under internal dispatch the addressed client takes the place of the current one first, so
+    // the session comparison below is made against that client's session.
+    if (wsi_clients.internal_dispatch) {
+        if (!clientByAppid(focus ? wsi_clients.focus_appid : appid, client)) return false;
+    }
+    // A result for the focus holder skips the session comparison and leaves *result_mode
+    // untouched.
+    if (focus) return true;
+    // An id without a session number is decided by the appid alone, whose client must still have a
+    // record. *result_mode keeps the caller's value, so the caller must set it beforehand.
+    if (session == -1) return clientByAppid(appid, client);
+    // An id that names session 4 is refused while session 5 is current, and also while no session
+    // is known.
+    if (session != client->session) return false;
+    if (result_mode) {
+        int index = Find_Client(appid);
+        if (index < 0) return false;
+        *result_mode = wsi_clients.client[index].result_mode;
+    }
+    return true;
+}
+
 }  // namespace
 
 int SetRequestId(Connection* connection, int appid, short synch)
@@ -118,60 +195,32 @@
     return true;
 }
 
-// The current client may already have been switched when this returns 0, so RestoreReplyId is
-// needed after a refusal too.
+// The client is switched only when this returns 1; a refusal leaves the current client as it was.
+// Every call saves what was current, a refused one too, so RestoreReplyId may follow either
+// result. Pairs may be nested, up to SAVED_CLIENTS_MAX deep; a caller inside another pair must
+// restore after a refusal as well, or the outer RestoreReplyId takes the entry left behind.
 int CheckReplyId(const char* request_id, int focus, int* result_mode)
 {
     Corvane::Sequence(Corvane::Trace, 3, "CheckReplyId", 0);
     // Saved first, so that RestoreReplyId after a refusal of any kind puts
     // back what is current now.
-    curr_sess = sessionNumber();
-    curr_appid = wsi_current.current_appid;
-    curr_handle = wsi_current.current_slot;
+    CurrentClient client = readCurrent();
+    pushSaved(client);
     int s = 0;
     int a = 0;
     short synch = 0;
     if (!ParseRequestId(request_id, &s, &a, &synch)) return 0;
-    // Under internal dispatch the addressed client becomes current first, so the session
-    // comparison below is made against that client's session.
-    if (wsi_clients.internal_dispatch) {
-        int index = Find_Client(focus ? wsi_clients.focus_appid : a);
-        if (index < 0) return 0;
-        makeCurrent(index);
-    }
-    // A result for the focus holder skips the session comparison and leaves *result_mode
-    // untouched.
-    if (focus) return 1;
-    int current = sessionNumber();
-    // An id that names session 4 is refused while session 5 is current; -1 in the id is not
-    // compared.
-    if (s != -1 && s != current) return 0;
-    // When either side has no session number, the appid alone decides, and its client must still
-    // have a record.
-    if (s == -1 || current == -1) {
-        int index = Find_Client(a);
-        if (index < 0) return 0;
-        makeCurrent(index);
-    }
-    if (result_mode) {
-        // For an id with session -1, *result_mode keeps the caller's value, so the caller must set
-        // it beforehand.
-        if (s != -1) {
-            int index = Find_Client(a);
-            if (index < 0) return 0;
-            *result_mode = wsi_clients.client[index].result_mode;
-        }
-    }
+    // The decision works on the copy; this is the one place that switches.
+    if (!decideReply(s, a, focus, &client, result_mode)) return 0;
+    writeCurrent(client);
     return 1;
 }
 
 void RestoreReplyId()
 {
-    // Puts back the values saved by the latest CheckReplyId. Before any such call they are zeros,
-    // so the two must be used as a pair.
-    wsi_current.current_slot = curr_handle;
-    wsi_current.current_appid = curr_appid;
-    setSessionNumber(curr_sess);
+    // Puts back the values saved by the latest CheckReplyId that has not been restored yet. Before
+    // any such call they are zeros, so the two must be used as a pair.
+    writeCurrent(popSaved());
 }
 
 int ParseAudioString(const char* audio, char** type, char** library, char** third, char** fourth)
